The buffer transform tests state the forward transform's results directly, but cover the inverse less fully. The small known inputs are transformed forward only, and for the shifted impulse just the imaginary part of the inverse is checked. The interruption test, conversely, only ever stops an inverse. Please give both directions comparable coverage: known inverse values for the same inputs, a direct relation between the two transforms on random data, a round trip that starts with the inverse, and interrupted forward transforms. A fault in one direction should then show up where it happens.

The known-value checks treat the two directions unequally. The 2 x 1 impulse and the all-ones 16 x 4 input each go through vfForwardFFT, and the result is compared exactly. Neither goes through vfInverseFFT there. The 8 x 1 impulse goes through both, but its loop checks the real and imaginary parts of fwd and only the imaginary part of inv.

The missing real part matters most, because it is half of the answer. At u = 4 the inverse of the impulse should be cos(pi), which is -1, with an imaginary part of practically 0. Under the present lines an inverse that returned +1 or 0 as the real part at that column would still satisfy the sine check. One more EXPECT_NEAR against the cosine, with the same 1e-6 tolerance, settles it: -1 passes, while +1 and 0 fail.

For the two smallest inputs the expected inverse equals the forward result. A 1 x 1 inverse is unscaled, so it returns (2, 3). A 2 x 1 impulse at column 0 gives (1, 0) in both columns whatever the sign of the exponent. I want these results in a buffer of their own rather than in out. After the forward calls, out already holds the same numbers, so an inverse that wrote nothing would pass unnoticed if it shared that buffer.

The all-ones input works the same way. The header says the inverse is unscaled, so its DC value is 64 and not 1, and every other value is 0. This pins the scale convention without going through a round trip. The zeros can be compared exactly, as they are for the forward transform, because the cancelling sums are between small equal integers and a zero multiplied by a twiddle factor stays zero. A negative zero is harmless, since vxPair compares its doubles with ==.

Hand-worked inputs are very regular, so I also want a check on random data. A round trip alone cannot say which direction is wrong, and compensating faults can cancel in it. The two unscaled transforms differ only in the sign of the exponent, which means the inverse at (u, v) must equal the forward transform at (-u, -v), wrapped into storage positions. This relation compares the two directions after a single transform each, and it needs no second implementation of the transform in the test.

For a 16 x 4 buffer, the inverse at (3, 1) is compared with the forward result at (13, 3), and (0, 0) is compared with itself. The wrap is (W - u) % W and (H - v) % H, which also handles u = 0 and the sides of length 1, where the only index maps to 0. Covering 8 x 1 and 1 x 8 next to the two-dimensional sizes helps to separate a fault in the row pass from one in the column pass.

The existing round trip, as its name says, applies the forward transform first. The same new test can run the opposite order cheaply, because it already has the inverse of the input: one more vfForwardFFT must give n times the input. I keep the tolerance rule of 1e-5 * n, which is 6.4e-4 for the 16 x 4 case. That leaves ample room for single-precision rounding, yet a missing or doubled scale factor still fails clearly. I prefer a separate test to widening ForwardThenInverseGivesWHTimesTheInput, whose name would then no longer describe it.

The interruption loop has the opposite gap. For each k it makes an inverse throw vxAttentionInterrupted, and then uses vfForwardFFT only as the recovery step. No forward transform is stopped in that loop, so one that swallowed the interruption or left its output unusable would go unnoticed. A second probe with the same failAt covers that. It has to be a new probe, because the first one has already counted its checks.

After the interrupted forward call, the probe is removed and the transform is repeated from in into the same buffer. Comparing that buffer with out shows two things at once: the input still yields the right spectrum, and the half-finished output can be reused. I do not assert anything about the contents of the output right after the throw, because the header makes no promise about them. I also leave out an interrupted in-place inverse, since the state of its input at that point is not documented either.

All of this stays within vfForwardFFT, vfInverseFFT, randomBuffer and the accessors the tests already use, so no new include is needed. The existing expectations keep their values and tolerances. The inverse calls use the two-argument overload, which takes its input as const, so no input is marked or overwritten on the way. The extra transforms are at most 64 x 64, which should keep the added running time small.

@@ -48,6 +48,15 @@
   vfForwardFFT(two, out);
   EXPECT_EQ(out.get(0, 0, false), vxPair<double>(1, 0));
   EXPECT_EQ(out.get(1, 0, false), vxPair<double>(1, 0));
+
+  // The unscaled inverse gives the same values for both inputs. It gets its own output, since out
+  // already holds them.
+  vxFrequencyBuffer inverseOut;
+  vfInverseFFT(one, inverseOut);
+  EXPECT_EQ(inverseOut.get(0, 0, false), vxPair<double>(2, 3));
+  vfInverseFFT(two, inverseOut);
+  EXPECT_EQ(inverseOut.get(0, 0, false), vxPair<double>(1, 0));
+  EXPECT_EQ(inverseOut.get(1, 0, false), vxPair<double>(1, 0));
 
   // A sample at column 1 of an 8 x 1 buffer: e^(-2 pi i u / 8) forward, e^(+...) inverse.
   vxFrequencyBuffer impulse(8, 1);
@@ -61,6 +70,7 @@
   for (long u = 0; u < 8; ++u) {
     EXPECT_NEAR(fwd.getReal(u, 0, false), std::cos(2 * pi * u / 8), 1e-6);
     EXPECT_NEAR(fwd.getImaginary(u, 0, false), -std::sin(2 * pi * u / 8), 1e-6);
+    EXPECT_NEAR(inv.getReal(u, 0, false), std::cos(2 * pi * u / 8), 1e-6);
     EXPECT_NEAR(inv.getImaginary(u, 0, false), std::sin(2 * pi * u / 8), 1e-6);
   }
 
@@ -70,9 +80,38 @@
   for (long y = 0; y < 4; ++y)
     for (long x = 0; x < 16; ++x) ones.putReal(x, y, 1.0, false);
   vfForwardFFT(ones, out);
+  // The inverse is unscaled, so it gives 64 at DC as well, not 1.
+  vfInverseFFT(ones, inv);
   for (long y = 0; y < 4; ++y)
-    for (long x = 0; x < 16; ++x)
-      EXPECT_EQ(out.get(x, y, false), vxPair<double>(x == 0 && y == 0 ? 64.0 : 0.0, 0.0));
+    for (long x = 0; x < 16; ++x) {
+      const vxPair<double> expected(x == 0 && y == 0 ? 64.0 : 0.0, 0.0);
+      EXPECT_EQ(out.get(x, y, false), expected);
+      EXPECT_EQ(inv.get(x, y, false), expected);
+    }
+}
+
+// The directions differ only in the sign of the exponent, so the inverse at (u, v) is the forward
+// transform at (-u, -v), wrapped into storage positions. A forward transform of the inverse gives
+// n = W H times the input.
+TEST(BufferTransform, InverseIsForwardAtNegatedFrequencies) {
+  const long sizes[][2] = {{8, 8}, {16, 4}, {4, 16}, {1, 8}, {8, 1}, {64, 32}};
+  for (const auto& s : sizes) {
+    const long W = s[0], H = s[1];
+    const vxFrequencyBuffer input = randomBuffer(W, H, static_cast<unsigned>(W * 100 + H));
+    vxFrequencyBuffer fwd, inv, back;
+    vfForwardFFT(input, fwd);
+    vfInverseFFT(input, inv);
+    vfForwardFFT(inv, back);
+    const double n = static_cast<double>(W) * H;
+    for (long v = 0; v < H; ++v)
+      for (long u = 0; u < W; ++u) {
+        const vxPair<double> mirrored = fwd.get((W - u) % W, (H - v) % H, false);
+        EXPECT_NEAR(inv.getReal(u, v, false), mirrored.x, 1e-5 * n) << W << "x" << H;
+        EXPECT_NEAR(inv.getImaginary(u, v, false), mirrored.y, 1e-5 * n) << W << "x" << H;
+        EXPECT_NEAR(back.getReal(u, v, false), n * input.getReal(u, v, false), 1e-5 * n);
+        EXPECT_NEAR(back.getImaginary(u, v, false), n * input.getImaginary(u, v, false), 1e-5 * n);
+      }
+  }
 }
 
 // Neither direction divides by W H, so a round trip scales by n = W H. The tolerance scales with n
@@ -200,5 +239,17 @@
     vx_detail::setAttentionProbe(nullptr);
     vfForwardFFT(in, target);  // usable again
     EXPECT_EQ(target, out);
-  }
-}
+
+    // The forward transform stops at the same check. A new probe is needed, as the first one has
+    // already counted.
+    vx_detail::AttentionProbe forwardProbe;
+    forwardProbe.failAt = k;
+    vx_detail::setAttentionProbe(&forwardProbe);
+    vxFrequencyBuffer spectrum;
+    EXPECT_THROW(vfForwardFFT(in, spectrum), vxAttentionInterrupted);
+    vx_detail::setAttentionProbe(nullptr);
+    // The interrupted output can be reused and the input still gives the same spectrum.
+    vfForwardFFT(in, spectrum);
+    EXPECT_EQ(spectrum, out);
+  }
+}
